In the overlong-text worksheet tests, each case names its worksheet form as a string, and the print helper compares that string to decide which form to open. A misspelled name still compiles and silently opens the Multi-Choice form, so a case can print from the wrong form and fail somewhere unrelated, or not fail at all. A case should state its form in a way the compiler checks, so that a wrong name does not build. Each existing case must keep its form, sheet type, header and expected texts, and the checks must stay as they are.

The Case struct holds its worksheet form as `const char* form`, and a comment next to the field lists the three names it may take: frmMagWS, frmDialWS and frmMChWS. The compiler knows nothing about that list. Any string literal is accepted in that position, so the comment is the only thing that says what is valid.

The `print` helper has to turn the string back into a type. It converts `c.form` to a QString, compares it with "frmMagWS" and then with "frmDialWS", and opens the matching form through `wstest::OpenForm`. The final `else` has no comparison at all: whatever is neither of the first two names opens frmMChWS. So the string stands for a type that the author of the case already knew when writing the row, and the helper recovers it by hand at run time.

The cause of the weakness is that last branch. Take a row with the form "frmMagWs", where the last letter is lower case by mistake, and the type kGapFillSheet. Under the present lines both comparisons are false, frmMChWS is opened, its `SheetType` is set to kGapFillSheet, and the print runs from there. The failure, if there is one, shows up as a print result or a missing text, and nothing in it points to the misspelled name. With the form given as `OpenForm<frmMagWs>`, the same slip names a type that does not exist, and the build stops at that row.

A correct row behaves the same under both. For "Space of a passage" the string "frmMagWS" satisfies the first comparison today, so `wstest::OpenForm<frmMagWS>()` runs and the sheet type becomes kPassageSpaceSheet. In the new form the row carries `OpenForm<frmMagWS>` itself, `print` calls it, and the same sheet type is set on the same kind of form.

The simplest fix would be to add a third comparison and an ADD_FAILURE for an unknown name. That reports the slip, but only when the test runs, and it keeps the translation from string to type that causes the trouble. An enum with three values would be checked by the compiler, but `print` would still need a branch for each value, so a fourth form would mean touching the enum, the helper and the table. Storing the function that opens the form removes the branch altogether.

The struct already shows how to do this. Its `data` field is a `std::function<void()>` that prepares the exercise, so a field `open` of type `std::function<WorksheetForm&()>` next to it follows the same pattern: one callable prepares the data, the other opens the form. A plain function pointer would not be enough without a wrapper, because `OpenForm<frmMagWS>` returns `frmMagWS&`, and a pointer to such a function does not convert to a pointer to one returning `WorksheetForm&`. `std::function` accepts the derived reference as its result and converts it on the call.

That conversion is already relied upon. The present helper assigns the address of each opened form to a `WorksheetForm*`, so all three classes derive from WorksheetForm. The reference returned through `std::function` therefore binds to the form object itself and not to a temporary. `OpenForm` loads the form through the host and returns a reference to it, so the object outlives the call just as it does now.

The order of events inside `print` has to stay as it is. `Host().resetForTests()` runs first, then the form is opened, then the sheet type is set, and only then is the answer to the print dialog queued. A table that held forms already open would break this, since the reset would come after them. Holding the function keeps the opening inside `print`, after the reset, and a fresh form is opened for each case. The helper then works with a reference `f` where it had a pointer, so the null initial value goes away too, and `RunWorksheetPrint` still receives the form, its sheet and the header.

Every row that gives a form has to change with the field. There are fifteen rows in the first table, one single Case with a header of 3000 characters, and seven rows in the PDF table. The aggregates are initialised by position, so I keep the new field in the place of the old one, between `data` and `type`, and all other values stay where they are. The single Case passes `{}` for `data`, and that still gives an empty function, which `print` does not call.

To keep the rows readable I bring `OpenForm` into the test's namespace with a using-declaration, beside the ones for PrintedPage and PrintedText. The rows then say `OpenForm<frmDialWS>`, which is longer than the string but close in reading. A few rows need a different line break because of it. The words, sheet types, headers and expected texts in them do not change.

One edge case is a Case with an empty `open`. Calling it would throw `std::bad_function_call`, which the test framework reports as a failure of that test. That is not reachable from the existing rows, since each of them gives a form, and it is still a better outcome than falling back to the Multi-Choice form. I see no need for a guard in a local test helper.

No new test is needed, because the gain lies in what the compiler refuses, and a test cannot pin that down without failing to build. What should hold afterwards is that the same twenty-three cases run with the same checks. When reviewing, the thing to compare is the form in each row: Multi-Choice rows open frmMChWS, passage and gap rows open frmMagWS, and dialogue rows open frmDialWS, exactly as their strings say today.

@@ -29,6 +29,7 @@
 using namespace qv::sheets;
 using platform::PrintedPage;
 using platform::PrintedText;
+using wstest::OpenForm;
 
 // A word of 100 letters, all from a to j; the other texts of the sheets keep clear of
 // those letters where a sheet jumbles them.
@@ -131,7 +132,7 @@
 struct Case {
     const char* name;
     std::function<void()> data;
-    const char* form;   // frmMagWS, frmDialWS or frmMChWS
+    std::function<WorksheetForm&()> open;   // OpenForm of frmMagWS, frmDialWS or frmMChWS
     int type;
     QString header;
     QStringList whole;   // each read back whole
@@ -150,14 +151,10 @@
     WorksheetEnd print(const Case& c)
     {
         Host().resetForTests();
-        WorksheetForm* f = nullptr;
-        const QString form = QString::fromLatin1(c.form);
-        if (form == QStringLiteral("frmMagWS")) f = &wstest::OpenForm<frmMagWS>();
-        else if (form == QStringLiteral("frmDialWS")) f = &wstest::OpenForm<frmDialWS>();
-        else f = &wstest::OpenForm<frmMChWS>();
-        f->sheet.SheetType = c.type;
+        WorksheetForm& f = c.open();
+        f.sheet.SheetType = c.type;
         qvtest::AnswerPrintDialog(QString(), QStringLiteral("1"));
-        const WorksheetEnd end = RunWorksheetPrint(*f, f->sheet, c.header);
+        const WorksheetEnd end = RunWorksheetPrint(f, f.sheet, c.header);
         pump();
         return end;
     }
@@ -228,27 +225,30 @@
                                  {"Your town rows on.", "Mostly."});
     };
     const Case cases[] = {
-        {"Multi-Choice, a 150-character answer and a 100-letter one", WriteQuiz, "frmMChWS", 0, QString(), {answer, kWord}},
-        {"Gap Fill, the word in the passage", [&] { passage(); SetGapFill("town", 10); }, "frmMagWS", kGapFillSheet,
-         QString(), {kWord}},
-        {"Gap Fill, the word a gap in the bank", [&] { passage(); SetGapFill(kWord, 6); }, "frmMagWS", kGapFillSheet,
-         QString(), {kWord}},
-        {"Space of a passage", passage, "frmMagWS", kPassageSpaceSheet, QString(), {kWord}},
-        {"Anagrams of a passage", passage, "frmMagWS", kPassageAnagramSheet, QString(), {kWord}, Whole::Letters},
-        {"Find It! of a passage", [&] { passage(); SetFind(false, {"Your sun?"}); }, "frmMagWS", kPassageFindItSheet,
-         QString(), {kWord}},
-        {"Multi Gaps, a long option and a long word", [&] { passage(); SetMultiGap(); }, "frmMagWS", kMultiGapsSheet,
-         QString(), {kWord, answer}},
-        {"Anagrams of a dialogue", dialogue, "frmDialWS", kDialogueAnagramSheet, QString(), {kWord}, Whole::Letters},
-        {"Find It! of a dialogue", [&] { dialogue(); SetFind(true, {"Your sun?"}); }, "frmDialWS", kDialogueFindItSheet,
-         QString(), {kWord}},
-        {"Gap Dialogue 0", SetGapDialogue, "frmDialWS", kGapDialogueSheet, QString(), {kWord}},
-        {"Gap Dialogue 1/3", SetGapDialogue, "frmDialWS", kGapDialogueSheet + 1, QString(), {kWord}},
-        {"Gap Dialogue 2/3", SetGapDialogue, "frmDialWS", kGapDialogueSheet + 2, QString(), {kWord}},
-        {"Gap Dialogue 3/3", SetGapDialogue, "frmDialWS", kGapDialogueSheet + 3, QString(), {GappedWord()}},
-        {"a 400-character header on Gap Fill", [&] { passage(); SetGapFill("town", 10); }, "frmMagWS", kGapFillSheet,
-         header, {kWord}},
-        {"a 400-character header on Multi-Choice", WriteQuiz, "frmMChWS", 0, header, {answer}},
+        {"Multi-Choice, a 150-character answer and a 100-letter one", WriteQuiz, OpenForm<frmMChWS>, 0, QString(),
+         {answer, kWord}},
+        {"Gap Fill, the word in the passage", [&] { passage(); SetGapFill("town", 10); }, OpenForm<frmMagWS>,
+         kGapFillSheet, QString(), {kWord}},
+        {"Gap Fill, the word a gap in the bank", [&] { passage(); SetGapFill(kWord, 6); }, OpenForm<frmMagWS>,
+         kGapFillSheet, QString(), {kWord}},
+        {"Space of a passage", passage, OpenForm<frmMagWS>, kPassageSpaceSheet, QString(), {kWord}},
+        {"Anagrams of a passage", passage, OpenForm<frmMagWS>, kPassageAnagramSheet, QString(),
+         {kWord}, Whole::Letters},
+        {"Find It! of a passage", [&] { passage(); SetFind(false, {"Your sun?"}); }, OpenForm<frmMagWS>,
+         kPassageFindItSheet, QString(), {kWord}},
+        {"Multi Gaps, a long option and a long word", [&] { passage(); SetMultiGap(); }, OpenForm<frmMagWS>,
+         kMultiGapsSheet, QString(), {kWord, answer}},
+        {"Anagrams of a dialogue", dialogue, OpenForm<frmDialWS>, kDialogueAnagramSheet, QString(),
+         {kWord}, Whole::Letters},
+        {"Find It! of a dialogue", [&] { dialogue(); SetFind(true, {"Your sun?"}); }, OpenForm<frmDialWS>,
+         kDialogueFindItSheet, QString(), {kWord}},
+        {"Gap Dialogue 0", SetGapDialogue, OpenForm<frmDialWS>, kGapDialogueSheet, QString(), {kWord}},
+        {"Gap Dialogue 1/3", SetGapDialogue, OpenForm<frmDialWS>, kGapDialogueSheet + 1, QString(), {kWord}},
+        {"Gap Dialogue 2/3", SetGapDialogue, OpenForm<frmDialWS>, kGapDialogueSheet + 2, QString(), {kWord}},
+        {"Gap Dialogue 3/3", SetGapDialogue, OpenForm<frmDialWS>, kGapDialogueSheet + 3, QString(), {GappedWord()}},
+        {"a 400-character header on Gap Fill", [&] { passage(); SetGapFill("town", 10); }, OpenForm<frmMagWS>,
+         kGapFillSheet, header, {kWord}},
+        {"a 400-character header on Multi-Choice", WriteQuiz, OpenForm<frmMChWS>, 0, header, {answer}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,7 +285,7 @@
     SetGapFill(QStringLiteral("town"), 10);
     QString header;
     for (int i = 0; header.size() < 3000; ++i) header += QStringLiteral("word%1 ").arg(i);
-    const Case c{"3000 characters", {}, "frmMagWS", kGapFillSheet, header.trimmed(), {}};
+    const Case c{"3000 characters", {}, OpenForm<frmMagWS>, kGapFillSheet, header.trimmed(), {}};
     ASSERT_EQ(print(c), WorksheetEnd::Printed);
     expectOnThePaper();
     const QStringList lines = headerLines();
@@ -335,15 +335,15 @@
 {
     const QString answer = LongAnswer();
     const Case cases[] = {
-        {"multichoice-long-answer", WriteQuiz, "frmMChWS", 0, QString(), {answer, kWord}},
-        {"gapfill-long-word", [] { qvtest::SetPassageWords(Passage()); SetGapFill("town", 10); }, "frmMagWS", kGapFillSheet,
-         QString(), {kWord}},
-        {"gapfill-long-header", [] { qvtest::SetPassageWords(Passage()); SetGapFill("town", 10); }, "frmMagWS",
+        {"multichoice-long-answer", WriteQuiz, OpenForm<frmMChWS>, 0, QString(), {answer, kWord}},
+        {"gapfill-long-word", [] { qvtest::SetPassageWords(Passage()); SetGapFill("town", 10); }, OpenForm<frmMagWS>,
+         kGapFillSheet, QString(), {kWord}},
+        {"gapfill-long-header", [] { qvtest::SetPassageWords(Passage()); SetGapFill("town", 10); }, OpenForm<frmMagWS>,
          kGapFillSheet, LongHeader(), {kWord, LongHeader()}},
-        {"gapdialogue0-long-word", SetGapDialogue, "frmDialWS", kGapDialogueSheet, QString(), {kWord}},
-        {"gapdialogue1-long-word", SetGapDialogue, "frmDialWS", kGapDialogueSheet + 1, QString(), {kWord}},
-        {"gapdialogue2-long-word", SetGapDialogue, "frmDialWS", kGapDialogueSheet + 2, QString(), {kWord}},
-        {"gapdialogue3-long-word", SetGapDialogue, "frmDialWS", kGapDialogueSheet + 3, QString(), {GappedWord()}},
+        {"gapdialogue0-long-word", SetGapDialogue, OpenForm<frmDialWS>, kGapDialogueSheet, QString(), {kWord}},
+        {"gapdialogue1-long-word", SetGapDialogue, OpenForm<frmDialWS>, kGapDialogueSheet + 1, QString(), {kWord}},
+        {"gapdialogue2-long-word", SetGapDialogue, OpenForm<frmDialWS>, kGapDialogueSheet + 2, QString(), {kWord}},
+        {"gapdialogue3-long-word", SetGapDialogue, OpenForm<frmDialWS>, kGapDialogueSheet + 3, QString(), {GappedWord()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
